Joins over large unions and ambiguous types repeat work they do not need. `array_item_type` joins the items of a union's members one at a time, so a union of many distinct arrays costs quadratic time and builds every intermediate union. `join_types` also builds a full member list when the ambiguous type on its right already holds the left type, and `make_union` does the same when the left type is already the first member of the union on its right. These cases should avoid the repeated building. The resulting types, including their member order, must stay exactly as they are.

The defect here is cost, not a wrong type. In `array_item_type`, the union and ambiguous branch keeps a `joined` type and calls `join_types(*joined, *item)` for every member that has an item, except the first such member. Once `joined` is a union, adding a new item goes through a fresh member list that takes in all the members collected so far and then the new one. The result becomes a complete union type that the next iteration takes apart again.

Take a union of 100 arrays whose element types are 100 distinct named types. The first join takes in two members, the next takes in three, and the last takes in 100. That is 5049 members in total, plus 98 intermediate unions that nobody asked for. With a single chain, the first join takes in two members, the chain then takes those two in again when it starts its growing list, and each of the remaining 98 items goes in once. That makes 102 members for the same final union.

`JoinChain` is the right tool because it exists for exactly this: it is documented to give the very result of the one-by-one joins while keeping the members in one growing list. I could instead collect all the items and push them straight into a union, but that would be wrong. Two items that are themselves arrays or objects have to merge structurally, as `join_types` does, and not sit side by side. For the same reason, a nested union still produces its own item type first, and that type is joined as one unit. Flattening the nested items into the outer chain could change the order in which structural joins happen.

The second weakness is an asymmetry between the two sides of a join. `make_union` returns `left` at once when `left` is a union that already holds `right`, but it has no matching check for `right`. The branch of `join_types` for an ambiguous `right` always builds a list, even though `finish_members` may then only recognise that the list is `right` again. `member_list_builds` is described as counting lists not found to give one side back, so checking both sides also fits that counter better.

The two right-hand checks cannot be the same, because the order of members differs. In the ambiguous branch, the members of `right` go in first and `left` goes in last, so `left` may sit anywhere in `right`, and `holds_member(right, left)` is the correct question. For `join_types` with `int` on the left and `ambiguous<float | int | string>` on the right, the present lines push three members, push `int`, find it already there and return `right`. The new line returns `right` without counting a list.

In `make_union`, `left` is pushed first, so it decides the order. With `int` and `int | string`, the list comes out equal to `right`, and `right` can be returned directly. With `string` and `int | string`, the result is `string | int`, which is a different type, so that call must still build. This is why I add `starts_with_member`, which compares only the first member. It also asks `rebuilds_as_itself`, because a union can hold members that a new list would drop or replace, such as an uninformed array next to an informed one. The size check keeps one-member unions on the old path, where the result is the member itself.

A union in which no member has an item still has to give `std::nullopt`, so the chain lives in a `std::optional` and starts with the first item found. A single item passes through the chain untouched. `join` is only called once the chain exists, so the item that starts it is not joined with itself.

Tests should compare `array_item_type` on a wide union with a plain fold of `join_types` over the same items, and check that `member_steps` grows roughly linearly when the member count doubles. They should also pin that `member_list_builds` stays unchanged for the two right-hand cases, and that `make_union` of `string` and `int | string` still yields `string | int`. A union holding both `array<Unknown>` and an informed array is worth including, since it must not take the shortcut.

@@ -385,6 +385,18 @@
   const auto members = whole.members();
   if (members.size() < 2 || member.kind() == whole.kind()) return false;
   if (!is_member(whole, member)) return false;
+  return rebuilds_as_itself(whole);
+}
+
+/// Whether a new member list that takes in `first`, then the members of the
+/// union or ambiguous type `whole` in order, gives `whole` back as it is:
+/// `first` (not of the same kind) is its first member already, and its
+/// members rebuild into themselves. A member further back would not do: the
+/// list would have it in front.
+bool starts_with_member(const TypeRef& whole, const TypeRef& first) {
+  const auto members = whole.members();
+  if (members.size() < 2 || first.kind() == whole.kind()) return false;
+  if (!(members.front() == first)) return false;
   return rebuilds_as_itself(whole);
 }
 
@@ -606,6 +618,9 @@
   if (rk == TypeKind::FnPtr && lk == TypeKind::Function) return left;
   if (rk == TypeKind::Function && lk == TypeKind::FnPtr) return right;
   if (rk == TypeKind::Ambiguous) {
+    // The members of `right`, then `left`: held at any place, `left` adds
+    // nothing.
+    if (holds_member(right, left)) return right;
     ++member_list_build_count;
     MemberList list(TypeKind::Ambiguous);
     list.reserve(right.members().size() + 1);
@@ -680,6 +695,8 @@
 
 TypeRef make_union(const TypeRef& left, const TypeRef& right) {
   if (left.kind() == TypeKind::Union && holds_member(left, right)) return left;
+  // `left` goes in first, so `right` comes back only when it starts with it.
+  if (right.kind() == TypeKind::Union && starts_with_member(right, left)) return right;
   ++member_list_build_count;
   MemberList list(TypeKind::Union);
   list.push(left);
@@ -902,13 +919,21 @@
   while (current->kind() == TypeKind::Nullable) current = &current->inner();
   const TypeKind kind = current->kind();
   if (kind == TypeKind::Union || kind == TypeKind::Ambiguous) {
-    std::optional<TypeRef> joined;
+    // One chain for all the items: joined one by one, each new item would
+    // build the union of those before it again. The items of a nested union
+    // are joined among themselves first and go in as one type.
+    std::optional<JoinChain> items;
     for (const TypeRef& member : current->members()) {
       auto item = array_item_type(member);
       if (!item) continue;
-      joined = joined ? join_types(*joined, *item) : std::move(*item);
-    }
-    return joined;
+      if (items) {
+        items->join(*item);
+      } else {
+        items.emplace(std::move(*item));
+      }
+    }
+    if (!items) return std::nullopt;
+    return std::move(*items).finish();
   }
   if (kind == TypeKind::Array) return current->element();
   if (kind == TypeKind::Map && is_int_like_key(current->key())) return current->value();
